The channel link tests should follow the left/right offset through a longer session. Today nothing checks what the editor's next change does after the host's automation has pulled a linked pair apart. Nor does anything check an editor change made with Link off, or the offset in force once Link is turned on again. After a program and chunk load, only a change to the left channel is tried. Please cover these cases for every pair the tests use, including which channels the host hears about, since a stale or wrongly captured offset would silently shift the other channel.

The link has one piece of memory, the offset between the left and the right channel. The controller captures it when Link is set, and a linked editor change then uses it to place the partner. The tests in this file mostly make an editor change right after linking. What I want to add is what happens to that offset later in a session, because that is where a wrong offset would go unnoticed.

The first case is host automation. The controller stores a host value as it is and never mirrors it, because the host holds a lane for each channel. So while Link is on, the host can pull a pair far away from its offset. The editor's next change must still use the offset captured when Link was set, not the distance the lanes happen to have at that moment.

An example shows the difference. Suppose a pair is linked at 0.6 on the left and 0.5 on the right, so the offset is 0.1. The host then sets the left to 0.27 and the right to 0.83. When the editor sets the left to 0.35, the right must become 0.25. If host values recaptured the offset by mistake, it would be minus 0.56 and the right would land at 0.91. The new test expects 0.25, so it fails clearly on that mistake.

The second case is Link off. The controller's contract is that there is no partner to mirror to while Link is off, so an editor change moves one channel and the host hears about that channel only. The new test asks for exactly that: the partner keeps its value and is reported zero times, while the channel that was set is still reported twice.

The third case follows from the second. Once the editor has moved one channel alone, turning Link on again must capture the new distance. With the same pair, the left goes to 0.8 with Link off while the right stays at 0.5. Linking again makes the offset 0.3. Setting the right to 0.25 must then bring the left to 0.55, whereas the old offset of 0.1 would give 0.35.

The last case is already half covered. After the chunk load, the present lines set the left channel to 0.9 and check the right one against the loaded offset. They never go the other way, and that direction adds the offset instead of subtracting it. They also do not look at the left value itself or count what the host hears after the load.

With the example pair, the present lines expect the right at 0.8 after the left goes to 0.9, and they stop there. The new lines keep that expectation. They then set the right to 0.45 and expect the left at 0.55. A sign error on the way from right to left would give 0.35 after a load, and the test would now notice it.

All these cases need the same sequence: run the editor's change on both effects, require that they settle alike, compare both channels, and count the automation requests for each. The loop over `changes` already does this inline. Copying that body into three more places would invite the copies to drift apart, so I move it into one function, `expectEditorChange`. The struct that describes a change moves to namespace scope with it and becomes `EditorChange`.

The existing loop then calls that function and loses no check. It still compares both values within 1e-6, still expects the partner to be reported once, and still expects the value that was set to be reported twice. The comment that explains the count of two, one from `setParamNormalized` and one from `performEdit`, moves next to the assertion it explains.

The number of partner reports is an explicit argument. I could have the function work it out by comparing the partner's value before the change with the expected one. That would make the expectation depend on the state under test, and the existing loop would no longer insist on exactly one report. An explicit number keeps each caller responsible for what it claims.

Switch pairs are the reason this number varies. A switch partner takes the same value and has no offset. After the lanes have put the left at 1 and the right at 0, the editor sets the left to 0, which the right already holds. The controller tells the host about a partner only when its value changes, so the right count there is zero, while a continuous pair still gives one.

The same happens after linking again. The left switch is at 1 from the change made with Link off, and setting the right to 1 finds the partner already there. In both tests I choose the value so that the channel being set really changes. That way the count of two for it rests on a real change, not on how a repeated value is reported. The offset for a switch pair in the second test is set to 0 explicitly, because its channels are apart when Link comes back.

For the continuous pairs I keep the partner away from the ends of the range in the new cases. Clamping is already exercised by the changes that go to the edge. A clamped partner would also hide the offset, which is the one thing these cases look at. The tolerance stays at 1e-6, which leaves room for the host's float precision and is far smaller than the gap between the right offset and a wrong one in the examples above.

I also check `linkedPartnerOf` around the Link switch: minus one while Link is off, and the right channel's id once it is on again. The editor relies on that answer to know what a gesture moves, so it should agree with what the values do. Only this test file has to change, as the behaviour is what the controller already promises. The comment at the top gains a sentence on how long an offset lasts, so that the purpose of the new cases is clear from the start.

@@ -1,7 +1,8 @@
 // The channel link: the host's values reach their own channel only; the editor's change moves both
 // channels and reports both, and against a host that answers every automation request by setting that
 // parameter at once, from inside the request (Audacity does), it settles, both values are held, and
-// the host hears exactly what a host that does not answer hears.
+// the host hears exactly what a host that does not answer hears. The offset lasts from one setting of
+// Link to the next, whatever the host's lanes do meanwhile; with Link off each channel moves alone.
 #include "EffectTestSupport.h"
 
 #include <cmath>
@@ -95,6 +96,30 @@
 {
     p.effect->setParamNormalized(static_cast<Steinberg::Vst::ParamID>(id), value);
     p.effect->performEdit(static_cast<Steinberg::Vst::ParamID>(id), value);
+}
+
+// One change by the editor and what the pair holds after it.
+struct EditorChange
+{
+    const char* source;
+    int id;
+    double value;
+    double left, right; // expected afterwards
+};
+
+// Makes the change on both effects: they settle alike, the pair holds the expected values, and the
+// host hears of the partner partnerReports times.
+void expectEditorChange(EchoPair& echo, const LinkedPair& pair, const EditorChange& c, int partnerReports)
+{
+    const std::string what = std::string(pair.name) + ": " + c.source;
+    echo.run([&](HostedProbe& p) { editorSets(p, c.id, c.value); });
+    echo.expectSettledAlike(what);
+    EXPECT_NEAR(echo.answering.host->getParameter(pair.left), c.left, 1e-6) << what;
+    EXPECT_NEAR(echo.answering.host->getParameter(pair.left + 1), c.right, 1e-6) << what;
+    const int partner = c.id == pair.left ? pair.left + 1 : pair.left;
+    EXPECT_EQ(echo.automations(partner), partnerReports) << what;
+    // The value set is reported twice: by the editor's setParamNormalized and by its performEdit.
+    EXPECT_EQ(echo.automations(c.id), 2) << what;
 }
 
 } // namespace
@@ -131,14 +156,7 @@
     {
         const double offset = pair.leftValue - pair.rightValue;
         const int right = pair.left + 1;
-        struct Change
-        {
-            const char* source;
-            int id;
-            double value;
-            double left, right; // expected afterwards
-        };
-        const Change changes[] = {
+        const EditorChange changes[] = {
             // A switch partner takes the same value; a continuous one keeps the offset.
             {"editor sets the left", pair.left, isSwitch(pair) ? 1.0 : 0.35, isSwitch(pair) ? 1.0 : 0.35,
              isSwitch(pair) ? 1.0 : 0.35 - offset},
@@ -153,19 +171,9 @@
         EchoPair echo;
         echo.run([&](HostedProbe& p) { linkWithOffset(*p.host, pair); });
         echo.expectSettledAlike(std::string(pair.name) + ": linking");
-        for (const Change& c : changes)
-        {
-            const std::string what = std::string(pair.name) + ": " + c.source;
-            echo.run([&](HostedProbe& p) { editorSets(p, c.id, c.value); });
-            echo.expectSettledAlike(what);
-            EXPECT_NEAR(echo.answering.host->getParameter(pair.left), c.left, 1e-6) << what;
-            EXPECT_NEAR(echo.answering.host->getParameter(right), c.right, 1e-6) << what;
-            // Both channels are reported: the partner once, the value set twice (the editor's
-            // setParamNormalized and its performEdit).
-            const int partner = c.id == pair.left ? right : pair.left;
-            EXPECT_EQ(echo.automations(partner), 1) << what;
-            EXPECT_EQ(echo.automations(c.id), 2) << what;
-        }
+        // Both channels are reported, the partner once.
+        for (const EditorChange& c : changes)
+            expectEditorChange(echo, pair, c, 1);
     }
 }
 
@@ -185,6 +193,52 @@
               (std::vector<std::pair<int, float>>{{8, 0.8f}, {9, static_cast<float>(0.8 - 0.1)}}));
 }
 
+TEST(LinkEcho, TheHostsLanesLeaveTheCapturedOffsetAlone)
+{
+    for (const LinkedPair& pair : kPairs)
+    {
+        const double offset = pair.leftValue - pair.rightValue;
+        EchoPair echo;
+        echo.run(
+            [&](HostedProbe& p)
+            {
+                linkWithOffset(*p.host, pair);
+                p.host->setParameter(pair.left, isSwitch(pair) ? 1.0f : 0.27f);
+                p.host->setParameter(pair.left + 1, isSwitch(pair) ? 0.0f : 0.83f);
+            });
+        // The switch partner already holds the value, so the host does not hear of it.
+        const double set = isSwitch(pair) ? 0.0 : 0.35;
+        expectEditorChange(echo, pair, {"left after the lanes", pair.left, set, set, set - offset},
+                           isSwitch(pair) ? 0 : 1);
+    }
+}
+
+TEST(LinkEcho, LinkOffMovesOneChannelAndLinkOnCapturesTheNewOffset)
+{
+    for (const LinkedPair& pair : kPairs)
+    {
+        const auto leftId = static_cast<Steinberg::Vst::ParamID>(pair.left);
+        EchoPair echo;
+        echo.run(
+            [&](HostedProbe& p)
+            {
+                linkWithOffset(*p.host, pair);
+                p.host->setParameter(7, 0.0f);
+            });
+        EXPECT_EQ(echo.answering.effect->linkedPartnerOf(leftId), -1) << pair.name;
+        const double alone = isSwitch(pair) ? 1.0 : 0.8;
+        expectEditorChange(echo, pair, {"left with Link off", pair.left, alone, alone, pair.rightValue}, 0);
+
+        echo.run([&](HostedProbe& p) { p.host->setParameter(7, 1.0f); });
+        EXPECT_EQ(echo.answering.effect->linkedPartnerOf(leftId), pair.left + 1) << pair.name;
+        // The offset is now what the change with Link off made it; a switch pair has none.
+        const double offset = isSwitch(pair) ? 0.0 : alone - pair.rightValue;
+        const double set = isSwitch(pair) ? 1.0 : 0.25;
+        expectEditorChange(echo, pair, {"right with Link on again", pair.left + 1, set, set + offset, set},
+                           isSwitch(pair) ? 0 : 1);
+    }
+}
+
 TEST(LinkEcho, ProgramAndChunkLoadsSettleAndKeepTheLoadedOffsets)
 {
     for (const LinkedPair& pair : kPairs)
@@ -219,11 +273,12 @@
         EXPECT_EQ(echo.answering.host->getParameter(pair.left), static_cast<float>(pair.leftValue));
         EXPECT_EQ(echo.answering.host->getParameter(pair.left + 1), static_cast<float>(pair.rightValue));
 
-        // The loaded offset holds for the next change.
-        const float set = isSwitch(pair) ? 1.0f : 0.9f;
-        echo.run([&](HostedProbe& p) { editorSets(p, pair.left, set); });
-        echo.expectSettledAlike(std::string(pair.name) + ": set after the load");
-        EXPECT_NEAR(echo.answering.host->getParameter(pair.left + 1),
-                    isSwitch(pair) ? 1.0 : set - (pair.leftValue - pair.rightValue), 1e-6);
-    }
-}
+        // The loaded offset holds for the next changes, from either channel.
+        const double offset = pair.leftValue - pair.rightValue;
+        const double first = isSwitch(pair) ? 1.0 : 0.9;
+        expectEditorChange(echo, pair, {"left after the load", pair.left, first, first, first - offset}, 1);
+        const double second = isSwitch(pair) ? 0.0 : 0.45;
+        expectEditorChange(echo, pair,
+                           {"right after the load", pair.left + 1, second, second + offset, second}, 1);
+    }
+}
